The refresh tests always import the same pharmacy name, branch name and existing-row margin, because the sample settings line has them fixed. A program that stored these values at the first refresh and ignored later changes would still pass. Please make those three values variable in the sample data. Cover a second refresh on the same session with changed settings and one additional counterparty, and a refresh that follows a first entry, where the margin moves from the new-row value to the existing-row one. The malformed settings test should also show that the stored margin survives.

The helper settingsLine takes only the code and the branch. Everything else in the 18 fields is a literal: the name in field 7, the branch name in field 9, the name again after "ООО " in field 11, and the margins 12,5 and 30 in fields 17 and 18. Two calls with the same code and branch therefore give the same text, so a test cannot describe a supplier who has changed something between two refreshes.

That matters because a refresh is an update by nature. The client settings refresh runs on every opening of an exchange session, so in daily use nearly every run meets a config row that an earlier run has filled. With identical data on both runs, a second import that did nothing would look the same as one that worked. The sample data has to differ for the test to mean anything.

I give settingsLine a third parameter, a small struct SettingsValues with the pharmacy name, the branch name and the field 17 margin. Its member defaults are the present literals and the parameter itself defaults to an empty initialiser, so the existing two-argument calls keep compiling. They also keep producing the same bytes. For code 1234 and branch 7 both the present and the new helper give "1234;2;Курская;25;20;15;Аптека №1;7;Северный;3,5;ООО Аптека №1;;;;;;12,5;30".

With the name set to "Аптека №2", the branch name to "Южный" and the margin to 17.5, the new helper gives "1234;2;Курская;25;20;15;Аптека №2;7;Южный;3,5;ООО Аптека №2;;;;;;17,5;30". The present helper has no arguments that lead to this line. I keep the margin as a double, so that the same member serves the line and the comparison with the stored number. The helper turns the decimal point from QString::number into the comma that the format requires.

A simpler way would be to call replace on the finished line inside the new test. I decide against it because the name occurs twice in the line, and a replacement of "12,5" silently does nothing if somebody later changes the default. Separate string parameters would also work, but a call with several adjacent QString arguments is easy to get in the wrong order. Field 18 stays at 30, since its only job is to differ from field 17.

The checks on an imported row go into expectImported, which takes the client and the values that were served. It compares the name and Pharmacy_margin in the config row and the end of ctx.baseCaption. The caption is worth checking because it is built during the settings import, so a stale title would be a visible fault even with a correct row. I compare only its end, from " Клиент: " to the region, since the beginning does not depend on these values. The helper expects the branch form of the title, so both tests that use it work with branch 7.

The first new test refreshes twice with one TestClient and one session. The first round serves the defaults and expects them together with two contractors. The second round serves the changed values and a contractors file with one more record. The expected count is then 3, because ImportContractors skips a short name that it already knows. A total of 5 would mean that known names were inserted again, and 2 would mean that the new record was lost.

The refresh removes the announcement file from the server once it is imported, so the second round needs a file of its own. I put one with another text, date and subject there, so that the round resembles the first one and does not depend on how a missing announcement file is treated. The new test does not count the announcements, because its subject is the settings. It only requires that the window title starts with the new base caption, whatever counter follows it, and that no message was shown in either round.

The second new test covers the margin. A row created by RegisterClient takes field 18, and a row that exists already takes field 17. After a first entry the margin is therefore 30, and the next ordinary refresh should bring it to 12.5. The test empties config, registers code 1234 with branch 7, checks 30, then puts the contractors and an announcement on the server and refreshes. Since 12.5 and 30 come from the same unchanged settings file, the difference can only come from the state of the row.

The malformed settings test sets the name to "Старое" and requires it to remain after a five-field line has been refused. That says nothing about other columns, and an import that wrote the margin before it noticed the short line would go undetected. I store 7.5 in Pharmacy_margin beforehand and expect 7.5 afterwards. The value differs from both 12.5 and 30, and it cannot be confused with the 0 that an empty column reads as. The header promises that a malformed line leaves config as it was, so the check follows from the documented contract.

The new tests belong to RefreshTest and so run for each transport in kTransports. They use server.base() and the SupplierServer helpers as their neighbours do, and for FTP the repeated refresh also ends with the check that the session is back in the root folder. I leave the region constant, because three varying values are enough to tell an updated row from an old one.

One assumption remains to be checked when the tests run. The rule that an existing row takes field 17 has so far been exercised on a row whose margin no import had filled yet, and I assume that it holds equally when the margin is already 12.5 or 30. The rule as stated depends only on whether the row exists, so this is probably right. If a run showed otherwise, that would be a question about the import itself and no reason to weaken the expectation.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The values of a settings line that a test may change between two refreshes. The margin is field
+// 17, the one an existing config row takes.
+struct SettingsValues {
+  QString name = QStringLiteral("Аптека №1");
+  QString branchName = QStringLiteral("Северный");
+  double margin = 12.5;
+};
+
 // Builds an 18-field line in which the branch is field 8 and its name field 9. Fields 17 and 18
-// are two different margins, 12,5 and 30, so a test can tell which one was imported; the decimal
-// comma is part of the format.
-QString settingsLine(const QString& code, const QString& branch) {
-  return code + QStringLiteral(";2;Курская;25;20;15;Аптека №1;") + branch +
-         QStringLiteral(";Северный;3,5;ООО Аптека №1;;;;;;12,5;30");
+// are two different margins, 12,5 by default and 30, so a test can tell which one was imported;
+// the decimal comma is part of the format.
+QString settingsLine(const QString& code, const QString& branch, const SettingsValues& v = {}) {
+  const QString margin = QString::number(v.margin).replace(u'.', u',');
+  return code + QStringLiteral(";2;Курская;25;20;15;") + v.name + u';' + branch + u';' + v.branchName +
+         QStringLiteral(";3,5;ООО ") + v.name + QStringLiteral(";;;;;;") + margin + QStringLiteral(";30");
 }
 
 // Two records of ten tab-separated fields, each ended by CRLF; tests that import them expect two
@@ -53,6 +62,16 @@
 void expectRootFolder(ExchangeSession& session) {
   // For SFTP the cast yields null and nothing is checked.
   if (auto* ftp = dynamic_cast<FtpSession*>(&session)) EXPECT_EQ(ftp->currentFolder(), "/");
+}
+
+// The config row and the base caption hold the values of a settings line with a branch, imported
+// into a row that existed already.
+void expectImported(TestClient& c, const SettingsValues& v) {
+  EXPECT_EQ(configText(c.ctx.db, QStringLiteral("name")), v.name);
+  EXPECT_DOUBLE_EQ(configValue(c.ctx.db, QStringLiteral("Pharmacy_margin")).toDouble(), v.margin);
+  const QString titleEnd = QStringLiteral(" Клиент: ") + v.name + QStringLiteral(" Филиал: ") + v.branchName +
+                           QStringLiteral(" Регион: Курская");
+  EXPECT_TRUE(c.ctx.baseCaption.endsWith(titleEnd)) << c.ctx.baseCaption.toStdString();
 }
 
 // A button that was never set counts as disabled, so true means that the code under test enabled
@@ -139,6 +158,37 @@
   }
 }
 
+TEST_P(RefreshTest, RefreshingAgainOnOneSessionTakesTheChangedValues) {
+  server.put(QStringLiteral("Contractors.abf"), kContractors);
+  server.put(QStringLiteral("1234_7.ini"), settingsLine(QStringLiteral("1234"), QStringLiteral("7")));
+  server.put(QStringLiteral("announcement/1234_7"), QStringLiteral("Первое;05.03.2024;10:15;График;Склад;1"));
+  TestClient c;
+  setCodes(c, "1234", 7);
+  auto session = server.open(c.ctx.workingFolder);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(RefreshClientSettings(c.ctx, *session, server.base()));
+  expectImported(c, SettingsValues());
+  EXPECT_EQ(count(c, "SELECT count(*) FROM contractors"), 2);
+
+  SettingsValues changed;
+  changed.name = QStringLiteral("Аптека №2");
+  changed.branchName = QStringLiteral("Южный");
+  changed.margin = 17.5;
+  server.put(QStringLiteral("1234_7.ini"), settingsLine(QStringLiteral("1234"), QStringLiteral("7"), changed));
+  // The two known counterparties come again and are skipped; only the third is new.
+  server.put(QStringLiteral("Contractors.abf"),
+             kContractors + QStringLiteral("Поставщик 3\tООО Поставщик 3\tг. Тула\t40704\tБанк\t30103\t047003\t"
+                                           "Директор\tБухгалтер\tКассир\r\n"));
+  // The first refresh took its announcements off the server, so the second gets its own.
+  server.put(QStringLiteral("announcement/1234_7"), QStringLiteral("Второе;06.03.2024;11:30;Цены;Склад;1"));
+  EXPECT_TRUE(RefreshClientSettings(c.ctx, *session, server.base()));
+  EXPECT_EQ(c.port.messages, QStringList{});
+  expectImported(c, changed);
+  EXPECT_TRUE(c.port.windowTitle().startsWith(c.ctx.baseCaption)) << c.port.windowTitle().toStdString();
+  EXPECT_EQ(count(c, "SELECT count(*) FROM contractors"), 3);
+  expectRootFolder(*session);
+}
+
 TEST_P(RefreshTest, WithoutClientCodeOnlyTheCounterpartiesAreFetched) {
   server.put(QStringLiteral("Contractors.abf"), kContractors);
   TestClient c;
@@ -188,6 +238,8 @@
   // An old value in the row makes a partial import visible: the name must still be this one after
   // the failure.
   setConfigValue(c.ctx.db, QStringLiteral("name"), QStringLiteral("Старое"));
+  // The same for the margin, with a value that no settings line here carries.
+  setConfigValue(c.ctx.db, QStringLiteral("Pharmacy_margin"), 7.5);
   auto session = server.open(c.ctx.workingFolder);
   ASSERT_TRUE(session);
   EXPECT_FALSE(RefreshClientSettings(c.ctx, *session, server.base()));
@@ -196,6 +248,7 @@
   EXPECT_TRUE(c.port.messages[0].contains(QStringLiteral("config.inf"))) << c.port.messages[0].toStdString();
   EXPECT_TRUE(c.port.messages[0].contains(QStringLiteral("строка 1"))) << c.port.messages[0].toStdString();
   EXPECT_EQ(configText(c.ctx.db, QStringLiteral("name")), "Старое");
+  EXPECT_DOUBLE_EQ(configValue(c.ctx.db, QStringLiteral("Pharmacy_margin")).toDouble(), 7.5);
   EXPECT_TRUE(allButtonsEnabled(c.port));
 }
 
@@ -292,6 +345,24 @@
   EXPECT_TRUE(configValue(c.ctx.db, QStringLiteral("CodFilial")).isNull());
 }
 
+TEST_P(RefreshTest, RefreshAfterTheFirstEntryTakesTheMarginOfAnExistingRow) {
+  server.put(QStringLiteral("1234_7.ini"), settingsLine(QStringLiteral("1234"), QStringLiteral("7")));
+  TestClient c;
+  c.ctx.db.exec(QStringLiteral("DELETE FROM config"));
+  auto session = server.open(c.ctx.workingFolder);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(RegisterClient(c.ctx, *session, QStringLiteral("1234"), QStringLiteral("7"), server.base()))
+      << c.port.messages.join(u'\n').toStdString();
+  EXPECT_DOUBLE_EQ(configValue(c.ctx.db, QStringLiteral("Pharmacy_margin")).toDouble(), 30);
+
+  // The settings file is still the same, so only the row's existence can change the margin.
+  server.put(QStringLiteral("Contractors.abf"), kContractors);
+  server.put(QStringLiteral("announcement/1234_7"), QStringLiteral("Первое;05.03.2024;10:15;График;Склад;1"));
+  EXPECT_TRUE(RefreshClientSettings(c.ctx, *session, server.base()));
+  EXPECT_EQ(c.port.messages, QStringList{});
+  expectImported(c, SettingsValues());
+}
+
 // Runs every test above once per transport. The name becomes the suffix of the test name, so the
 // names in kTransports must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, RefreshTest, ::testing::ValuesIn(kTransports),
